When the progress overlay's text is wider than the view it covers leaves room for, the dark box grows past both sides of that view, while the words are still cut off at the label's width. A longer translation of "Uploading..." on a narrow screen is enough to cause this.

Long text should wrap onto further lines, with the box staying within the view's width and growing taller around the spinner and the words. Text too long even for the view's height may end in an ellipsis. Text that fits on one line today must look exactly as it does now.

The width of the box comes from `boxFrame`, which measures the whole text on one line and takes `std::max(kMinimumBoxSide, textWidth + 2 * kBoxMargin)`. That expression has a lower bound but no upper one, so the box follows the text however wide it gets. `layoutSubviews` sizes the label differently, as the overlay's width less both margins. The two agree only while the text fits in that width.

Take an overlay 320 points wide and 480 high with no offset, and a text that measures 400 points. The present code gives a box 440 wide whose x is -60, so its rounded corners lie outside the view on both sides. The label is 280 wide and 22 high. `Label` draws one line by default and ends it with an ellipsis, so the user loses the end of the sentence and sees a dark band instead of a box. The text goes through translation, so its length is not something this class can assume.

The smallest remedy would be to cap the box at the overlay's width and leave the label alone. That cures the shape but still cuts the words, and the words are why the label exists. Shrinking the font would keep one line, but it makes the most demanding texts the hardest to read. `Label` already wraps when its number of lines is 0, so what is missing here is the height: how many lines the text needs, and a box and label tall enough for them.

I first need one definition of how wide a line may be, used by both the box and the label. `lineLimit` takes the larger of the overlay's width and `kMinimumBoxSide`, less both margins. On a 320-point overlay this is 280, the same as the label's width now. On an overlay narrower than 120 points it is 80, which is what the minimum box really has inside its margins, so the width is always positive. Centring a label of that width gives an x of 20 on any overlay at least 120 wide, as before.

The line count has to come from measuring, since `Font` offers only the size of a text on one line. `wrappedLineCount` returns 1 when the whole text fits, and otherwise fills lines word by word. A word that does not fit starts a new line. If it is too wide even for a line of its own, it is broken between characters, which also gives a sensible count for languages written without spaces. The strings are UTF-8, so the break must never fall inside a multi-byte character, and `characterEnd` skips the continuation bytes for that reason.

This count is a prediction of what `Label` will do when it draws, and its line breaking probably differs in small ways, such as punctuation that may not start a line. I therefore make a wrapped box use the full line limit and not the widest predicted line, so a slightly different break cannot put words outside the box. If the prediction is one line too high, the label just has some spare height. How `Label` treats a single unbroken word wider than a line still has to be checked.

For the height, a single line keeps `kLabelHeight` exactly. Wrapped text takes the line count times `linePitch`, which is the larger of 22 and the font's line height rounded up. The font's own height matters because wrapped text shows whole lines only: with a typeface taller than 22 points per line, two lines in a 44-point label would lose the second one. Rounding up avoids losing a line to a fraction of a point.

There is also a limit in the other direction, because wrapping without one would trade a box that is too wide for one that is too tall. The box with text is 98 points plus the label's height, so `labelLineCount` divides what the overlay has left by the pitch and keeps at least one line. At 480 points high and a 22-point pitch that is 17 lines. A text that needs more ends in an ellipsis, which `Label` adds itself. I leave `_yOffset` out of this calculation: it is the caller's deliberate placement, and clamping it would move boxes that are placed on purpose today.

The vertical placement generalises without a new formula. The spinner rises by half the label's height plus 4, and the label's top is the middle plus half the spinner's height, less half the label's height, plus 6. Replacing the fixed 22 with the actual label height keeps the 10-point gap between spinner and label for any number of lines. Since the box grows by the same amount as the label, the space above the spinner and below the words stays the same too.

For the 400-point text, assuming its words break into two lines and the pitch is 22, the new box is 320 wide at x 0 and 142 high at y 169. The label is 44 high, and the spinner's centre rises from 225 to 214. With the 37-point spinner the label's top is at 242.5, 10 points below the spinner's lower edge at 232.5. A 100-point text gives 140 by 120 under both versions, and an empty text still gives 120 by 96 with the spinner in the middle.

`boxFrame` has to work out the line count on the spot and not rely on something saved by `layoutSubviews`, which runs on a later turn of the run loop. The share screen reads the box's height immediately after setting the text and uses it to choose the offset, so a stored count would be stale there. `layoutSubviews` does set the label's number of lines, since by then the overlay's size is settled: 0 when the text wraps and 1 otherwise, so short texts keep their single-line drawing.

A test should set a sentence wider than a 320-point view and check that the box lies within the view's width, is taller than 120 and holds the label's frame. It should check that "Uploading..." still gives a height of 120 and that an empty text gives 120 by 96. A long text without spaces, in multi-byte characters, should also give a taller box, and a text of several hundred words should give one no taller than the view. Measured widths depend on the installed font, so these checks should compare against bounds and not exact line counts.

@@ -4,20 +4,91 @@
  * static helpers add an overlay to a view, find the topmost one not already hiding, and hide it.
  * hide marks the overlay as hiding at once, so HUDForView skips it during the fade, and it leaves
  * its superview either then or at the end of the fade. Changing the text or offset requests both
- * layout and redraw, since the box's size and place depend on them.
+ * layout and redraw, since the box's size and place depend on them. A text too wide for one line
+ * of the overlay wraps, and the box grows taller to hold it.
  */
 #include "services/hud/MBProgressHUD.h"
 
 #include "platform/ui/GraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tx {
 
 namespace {
 constexpr double kBoxMargin = 20;
 constexpr double kMinimumBoxSide = 120;
+// The label's height with one line of text.
 constexpr double kLabelHeight = 22;
+
+// How wide a line of the label may be. The box is never narrower than kMinimumBoxSide, so a line
+// always has at least that less both margins.
+double lineLimit(const Rect& area) {
+    return std::max(area.width(), kMinimumBoxSide) - 2 * kBoxMargin;
+}
+
+// The height of each line of wrapped text, in whole points so that no line is lost to a fraction.
+double linePitch(const Font& font) {
+    return std::max(kLabelHeight, std::ceil(font.lineHeight()));
+}
+
+// The position just past the UTF-8 character that starts at `start`.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The lines `text` takes when its words wrap at `limit`. A word too wide for a line of its own is
+// broken between characters, which also serves languages written without spaces.
+int wrappedLineCount(const std::string& text, const Font& font, double limit) {
+    if (text.empty() || font.sizeOfText(text).width <= limit) {
+        return 1;
+    }
+    int lines = 1;
+    std::string line;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (font.sizeOfText(joined).width <= limit) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) {
+            ++lines;
+            line.clear();
+        }
+        for (std::size_t at = 0; at < word.size();) {
+            const std::size_t next = characterEnd(word, at);
+            const std::string character = word.substr(at, next - at);
+            if (!line.empty() && font.sizeOfText(line + character).width > limit) {
+                ++lines;
+                line.clear();
+            }
+            line += character;
+            at = next;
+        }
+    }
+    return lines;
+}
+
+// The lines the label shows: those its text takes, but no more than leave the box inside the
+// overlay's height, and at least one.
+int labelLineCount(const Label& label, const Rect& area) {
+    const double room = area.height() - (kMinimumBoxSide - kLabelHeight);
+    const int fitting = std::max(1, static_cast<int>(room / linePitch(label.font())));
+    return std::min(fitting, wrappedLineCount(label.text(), label.font(), lineLimit(area)));
+}
+
+double labelHeight(const Label& label, const Rect& area) {
+    const int lines = labelLineCount(label, area);
+    return lines > 1 ? lines * linePitch(label.font()) : kLabelHeight;
+}
 } // namespace
 
 MBProgressHUD::MBProgressHUD(const Rect& frame) : View(frame) {
@@ -50,14 +121,17 @@
     setNeedsDisplay();
 }
 
-// The box is centred, moved by _yOffset, and widens with the text. A 100-point-wide label gives
-// max(120, 100 + 40) = 140 wide by 120 high, while no text gives 120 by 96.
+// The box is centred, moved by _yOffset, and widens with the text up to one full line, then grows
+// taller. A 100-point-wide label gives max(120, 100 + 40) = 140 wide by 120 high, while no text
+// gives 120 by 96. On a 320-point-wide overlay, two lines of 22 points give 320 by 142.
 Rect MBProgressHUD::boxFrame() const {
     const Rect area = bounds();
-    const double textWidth =
-        _label->text().empty() ? 0 : _label->font().sizeOfText(_label->text()).width;
-    const double side = std::max(kMinimumBoxSide, textWidth + 2 * kBoxMargin);
-    const double height = _label->text().empty() ? kMinimumBoxSide * 0.8 : kMinimumBoxSide;
+    const bool hasText = !_label->text().empty();
+    const double textWidth = hasText ? _label->font().sizeOfText(_label->text()).width : 0;
+    const double side =
+        std::max(kMinimumBoxSide, std::min(textWidth, lineLimit(area)) + 2 * kBoxMargin);
+    const double height = hasText ? kMinimumBoxSide + labelHeight(*_label, area) - kLabelHeight
+                                  : kMinimumBoxSide * 0.8;
     return Rect((area.width() - side) / 2, (area.height() - height) / 2 + _yOffset, side, height);
 }
 
@@ -67,11 +141,16 @@
     const double cy = area.height() / 2 + _yOffset;
     const bool hasText = !_label->text().empty();
     const Rect spinner = _spinner->frame();
-    // With text, the spinner rises by 22 / 2 + 4 = 15 points. The label's top then comes out 10
-    // points below the spinner's lower edge, and the label spans the overlay less both margins.
-    _spinner->setCenter({cx, cy - (hasText ? kLabelHeight / 2 + 4 : 0)});
-    _label->setFrame(Rect(kBoxMargin, cy + spinner.height() / 2 - kLabelHeight / 2 + 6,
-                          area.width() - 2 * kBoxMargin, kLabelHeight));
+    const double textHeight = labelHeight(*_label, area);
+    const double textWidth = lineLimit(area);
+    // With one line of text, the spinner rises by 22 / 2 + 4 = 15 points, and with more lines by
+    // half their height + 4. The label's top then comes out 10 points below the spinner's lower
+    // edge, and the label is as wide as a line may be.
+    _spinner->setCenter({cx, cy - (hasText ? textHeight / 2 + 4 : 0)});
+    // 0 wraps the words over the lines that fit the frame below.
+    _label->setNumberOfLines(labelLineCount(*_label, area) > 1 ? 0 : 1);
+    _label->setFrame(Rect((area.width() - textWidth) / 2,
+                          cy + spinner.height() / 2 - textHeight / 2 + 6, textWidth, textHeight));
 }
 
 void MBProgressHUD::drawRect(const Rect&) {
